The Set Up window tests show that "Cancel" and Escape close the window, but they don't show that leaving this way starts no build. A build closes the window too, so a wrongly wired "Cancel" or Escape would still pass. Please have the tests check that "Cancel", Escape and closing the window build nothing and keep the running order as it was. They should also check that clicking "Build" while it is disabled has no effect, and that a build with final returns is asked for once and closes its window. The program itself stays unchanged.

The tests around leaving the Set Up window all end the same way: something is clicked or pressed, and QTRY_VERIFY(!guard) waits until the guarded pointer is null. That proves the window is gone, but it says nothing about why it went. SetupReviewView::startBuild() is documented as making the plan when there are final returns, starting the build and then closing. Closing is therefore a result that a build and a cancellation share, and a check on the pointer alone cannot tell them apart.

The Escape part of buildBarFollowsTheModel shows this most clearly. When Escape is pressed, the recording hook is still in place, and the builds list already ends with the pair (true, false) from the preceding startBuild() call. Suppose Escape were wired to startBuild() by mistake. The hook would append another (true, false), the window would close, guard would become null, and the present lines would pass. If I also compare the size of the list with 2 after Escape, the same mistake gives 3 and the test fails.

The empty-order test has the same gap in a simpler form. It checks that the button is disabled and then clicks "Cancel", but no recorder is installed, so no check there looks at whether a build was asked for. With a recorder in place I can click the disabled button first, then "Cancel", and require an empty list once the window is gone. QAbstractButton::click() does nothing on a disabled button, so the list stays empty with the program as it stands. If the button were ever enabled for an empty order, the earlier checks would already fail.

The busy states deserve the same treatment. While preparingReturns is set, and later while only merging is set, the present lines check that the button is disabled, but they do not click it. I want a click in each state followed by a check that builds is empty. In the preparing state the sequence is setPreparingReturns(true), a click, and zero recorded builds. After setPreparingReturns(false) with merging still true, the status reads "Working…", and a second click must leave the count at zero as well.

The build with final returns is checked only through builds.back(). That expression looks at the last entry, so two identical builds from one startBuild() call would both be (true, false) and go unnoticed. I keep the comparison, because it pins the arguments, and add a size of 2 beside it. This relies on the window before it having built exactly once through its button, which is probably what the earlier part of that test establishes. I also point guard at this window before the call, so that its closing is verified instead of assumed.

Pointing guard at that window makes one existing comment inaccurate. The comment before the Escape part says that the guard is null after the first window was deleted, whereas by then it is null because the window just before it was deleted. I reword the comment to match. The class comment says that the real build is replaced where the arguments matter. Since the recorder now also serves tests that expect no build whatsoever, I make that sentence speak of the builds instead.

Three tests need the recorder, so I move the hook into a small static function, recordBuilds, with an alias for the list type. The alternative is to repeat the long lambda in each test, but then the meaning of the two flags would have to be explained three times or left unexplained in two of them. The function takes the list by reference and the hook keeps that reference, so the list has to live as long as windows can still build. Its comment says so, and each test declares the list as a local that outlives the windows it opens.

I considered recording the whole ReturnPlan instead of the two flags, which would allow checks on the finals. That is a different question from the one here, which is whether a build happens and how often. It would also tie these tests to how the plan is put together from the rows. The flags are enough to tell a build with a plan from one without, so I leave the recorded shape as it is.

The main addition is a test that leaves a window which could really build. With an empty order, a build may be refused for other reasons, so a cancellation there is weak evidence. With the songs Alpha and Bravo in the order, I wait until buildEnabled() is true, because the returns are prepared when the window opens and the button may be disabled until that ends. Only then do I leave, so the absence of a build can be put down to the way out and not to a disabled button.

That test goes through "Cancel", Escape and close() on fresh windows over the same model. For each one it waits for the guarded pointer to become null, requires builds to be empty, and compares titles() with Alpha and Bravo in that order. Waiting for the deletion first matters, since anything the window does while closing has then been done before the list is read. Because the list is shared by the three passes, a build from any of them is caught in the pass that caused it.

I keep the three ways in a local array of a name and a function pointer, much as a table of cases. The name goes into QTRY_VERIFY2 and QVERIFY2, so a failure says which way out caused it, where a plain QVERIFY in a loop would only give the line. Three separate test functions would do that too, but they would repeat the same setup and the same checks. Lambdas without captures convert to function pointers, so no further include is needed.

No production code has to change, since every expectation follows from what the window already promises. The Escape check at the end of buildBarFollowsTheModel stays even though the new test presses Escape as well. It runs with final returns in the model and after earlier builds, which the new test does not cover. The existing checks on the label, the status text, the pulse and the pointer all remain, so the tests only become stricter.

@@ -13,8 +13,21 @@
 using rotest::song;
 using ViewTests::sameColor;
 
+// One entry per build asked for: whether a plan came with it and whether a zip name did.
+using Builds = std::vector<std::pair<bool, bool>>;
+
+// Puts a recorder in place of the real build, so a click writes no set and the builds can be
+// counted and compared. The hook keeps the reference, so the list must outlive the windows that
+// could still build.
+static void recordBuilds(Builds& builds)
+{
+    RunningOrderSeams::hooks().build = [&builds](std::optional<ALSMerger::ReturnPlan> plan, std::optional<QString> zip) {
+        builds.emplace_back(plan.has_value(), zip.has_value());
+    };
+}
+
 // Runs the build bar against a model whose flags are set by hand, and replaces the real build with
-// a recording hook where the arguments matter. The windows are created without a parent and delete
+// a recording hook where the builds matter. The windows are created without a parent and delete
 // themselves on closing, so the tests hold a guarded pointer and wait for it to become null. After
 // that wait the raw pointer must not be used. The later tests go through the running order pane,
 // to check how the window is opened and where a refused build is reported.
@@ -54,21 +67,22 @@
         // off along with the button.
         QVERIFY(!view->buildPulsing());
         QPointer<SetupReviewView> guard(view);
+        Builds builds;
+        recordBuilds(builds);
+        // A click on the disabled button must not get through, and "Cancel" must not build.
+        view->buildButton()->click();
         view->cancelButton()->click();
         // The deletion may wait for the event loop, so the check retries while events are
         // processed.
         QTRY_VERIFY(!guard);
+        QVERIFY(builds.empty());
     }
 
     void buildBarFollowsTheModel()
     {
         Pane p;
-        // Each build is recorded as two flags: whether a plan came with it and whether a zip name
-        // did.
-        std::vector<std::pair<bool, bool>> builds;
-        // The hook stands in for the real build, so a click writes no set and the arguments can be
-        // compared.
-        RunningOrderSeams::hooks().build = [&](std::optional<ALSMerger::ReturnPlan> plan, std::optional<QString> zip) { builds.emplace_back(plan.has_value(), zip.has_value()); };
+        Builds builds;
+        recordBuilds(builds);
         // Songs are added before the window opens, since an empty order keeps the button disabled.
         p.add({ song(QStringLiteral("Alpha")), song(QStringLiteral("Bravo")) });
         auto* view = new SetupReviewView(p.model());
@@ -81,12 +95,18 @@
         QCOMPARE(view->statusText(), QStringLiteral("Preparing returns\u2026"));
         QVERIFY(!view->buildButton()->isEnabled());
         QVERIFY(!view->buildPulsing());
+        // A click while the returns are being prepared must not start a build.
+        view->buildButton()->click();
+        QVERIFY(builds.empty());
         // With both flags set, preparing takes precedence in the status text. Merging shows
         // through once preparing ends, and the button stays disabled until both are over.
         p.model().setMerging(true);
         QCOMPARE(view->statusText(), QStringLiteral("Preparing returns\u2026"));
         p.model().setPreparingReturns(false);
         QCOMPARE(view->statusText(), QStringLiteral("Working\u2026"));
+        // Nor may a click while only the merge is running.
+        view->buildButton()->click();
+        QVERIFY(builds.empty());
         QVERIFY(!view->buildButton()->isEnabled());
         p.model().setMerging(false);
         QVERIFY(view->statusText().isEmpty());
@@ -113,19 +133,56 @@
         view = new SetupReviewView(p.model());
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+        guard = view;
         // Calls the build step directly instead of the button, so this part checks the arguments
         // and not the button's state.
         view->startBuild();
         QCOMPARE(builds.back(), std::make_pair(true, false));
-
-        // Escape closes.
+        // One build from each of the two windows, and this one closes after its build too.
+        QCOMPARE(builds.size(), size_t(2));
+        QTRY_VERIFY(!guard);
+
+        // Escape closes and builds nothing.
         view = new SetupReviewView(p.model());
-        // The guard is pointed at the new window; it is null after the first one was deleted.
+        // The guard is pointed at the new window; it is null since the one before was deleted.
         guard = view;
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!guard);
+        // A build would have closed the window as well, so the count tells the two apart.
+        QCOMPARE(builds.size(), size_t(2));
+    }
+
+    // Leaves a window that is ready to build in each way other than building.
+    void leavingWithoutBuildingKeepsTheOrder()
+    {
+        struct WayOut {
+            const char* name;
+            void (*leave)(SetupReviewView*);
+        };
+        const WayOut waysOut[] = {
+            { "Cancel", [](SetupReviewView* view) { view->cancelButton()->click(); } },
+            { "Escape", [](SetupReviewView* view) { QTest::keyClick(view, Qt::Key_Escape); } },
+            { "closing the window", [](SetupReviewView* view) { view->close(); } },
+        };
+        Pane p;
+        Builds builds;
+        recordBuilds(builds);
+        p.add({ song(QStringLiteral("Alpha")), song(QStringLiteral("Bravo")) });
+        for (const WayOut& way : waysOut) {
+            auto* view = new SetupReviewView(p.model());
+            QPointer<SetupReviewView> guard(view);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+            // Waits until a build is possible, so that none happening is due to the way out and
+            // not to a disabled button.
+            QTRY_VERIFY2(view->buildEnabled(), way.name);
+            way.leave(view);
+            QTRY_VERIFY2(!guard, way.name);
+            QVERIFY2(builds.empty(), way.name);
+            QCOMPARE(p.titles(), (std::vector<QString> { QStringLiteral("Alpha"), QStringLiteral("Bravo") }));
+        }
     }
 
     void reviewOpensTheWindowWhichPreparesReturns()
